The list of what is well placed tonight covers only part of the night when the place's clock is far from solar time, for example a chart kept in universal time at a distant longitude. The noon-to-noon span then begins or ends in the dark, and the dark stretch is cut off there. Objects that culminate beyond the cut get a wrong time and altitude, or are left out. The list should cover that night's whole dark stretch, from dusk to dawn. Ordinary nights, and spans that are dark throughout, must give the same list as today.

`ComputeWellPlaced` first decides which dark hours to search. It asks `LongestBelow` for the longest stretch with the Sun below -18 degrees, and falls back to -12 degrees when there is none. `LongestBelow` starts its list of cuts with `night.noonJd` and `night.nextNoonJd` and adds the Sun's crossings, so no stretch it returns can reach outside that span. The result is used directly as the dark window, on the assumption that a night always fits between two noons.

That assumption holds when clock noon is near solar noon. The noons in `NightReport` are those of the place's zone, though, and the zone is whatever the user sets. Keeping a chart in universal time is a sensible habit for an observer, and at a distant longitude it puts 12:00 in the middle of the night. The span then contains the tail of one night and the beginning of another, and `LongestBelow` returns the longer of the two parts as if it were the whole night.

Take a place at 155 degrees west with a fixed zone of 0. Solar midnight is near 10:20 UT, ignoring the equation of time. Suppose the Sun is below -18 degrees from 05:20 to 15:20 UT. The span from 12:00 to 12:00 holds a dark part from 12:00 to 15:20 and another from 05:20 to 12:00 the next day. The second is longer, at 6 h 40 min, so the present window ends at 12:00 and loses the last 3 h 20 min before dawn.

The effect on the entries is visible. At latitude 20 north, a star at declination 0 that culminates at 14:20 UT reaches 70 degrees. The present search stops at 12:00, when the star is 35 degrees of hour angle short of the meridian, and reports about 50 degrees at 12:00 as its highest point. A star at declination -30 that culminates at 15:00 reaches 40 degrees, but stands only near 24 degrees at 12:00. It fails the `kWellPlacedAltitude` test of 30 degrees and is left out. With the whole night searched, the first is listed at 14:20 with 70 degrees and the second at 15:00 with 40 degrees.

East of Greenwich the loss is at the other end. At 140 degrees east with zone 0, a dark stretch from 09:40 to 19:40 UT enters the span at 12:00. The longer part is then the one from 12:00 to 19:40, and the missing piece lies before `noonJd`. The cure therefore has to work in both directions: forward from the second noon to dawn, and back from the first noon to dusk.

I keep the choice of the longest part as it is and complete that part afterwards. The alternative is to begin at the evening crossing inside the span and follow it to dawn, which looks tidier. In the eastern example, however, it would jump from the night that is mostly in the span to the next one, of which only 2 h 20 min lie inside. Completing the chosen part keeps the list on the night it describes today and only adds its missing hours.

Another possibility is to move the span itself to solar noon. That span belongs to `NightReport`, which also carries the twilights and the Moon's events, so other output would change with it. The fault here is narrower: the list treats the edge of the report's span as the edge of the night. I can correct that where the list picks its window and leave the report alone.

Going forward is simple: `FindCrossing` on the Sun with the twilight altitude as its standard altitude, searched upward for one day from `nextNoonJd`, gives dawn. Going back needs the last downward crossing before `noonJd`. `RiseBefore` already does this kind of search by repeating `FindCrossing` through the day before an instant and keeping the last result, but it is fixed to upward crossings. I generalise it to `LastCrossingBefore` with a direction and move it above its new user. The entries pass `true`, so their rises come from the same search with the same step and the same one-day reach.

The completion itself goes into `WholeNight`, and `DarkStretch` ties it to `LongestBelow` for one twilight altitude. The astronomical and the nautical attempts both go through `DarkStretch`, so the fallback night is completed by the same rule. When `LongestBelow` finds nothing, `DarkStretch` returns nothing too, and the choice between the darkness kinds is made exactly as now.

A part that touches both noons needs separate treatment. It means the Sun stays below the altitude for the whole span, as in polar night, where there may be no dusk or dawn for weeks. Stretching it by a day on either side would serve no one, so `WholeNight` returns such a part unchanged, and the list still covers noon to noon.

A related case is the onset of polar night, where the Sun passes down inside the span and does not come back up within the next day. `FindCrossing` then returns nothing, and `value_or` keeps the present end at noon. The same holds backwards when no dusk is found in the day before. An ordinary night touches neither noon, so `WholeNight` changes neither end and makes no extra search. Its window, and with it the list, stays what it is now.

The window can now reach outside the report's span, which a caller may notice in `start`, `end` and the transit times. `WellPlacedList` describes these as the dark stretch searched, in Julian days, so the meaning holds. The console mode, the observing command and the benchmark call `ComputeWellPlaced` with the same arguments as before. The sidereal table for fixed objects is probably sized from the list's own start and end, so it should follow the longer window, but that is worth checking.

The comment on `Highest` also needs care. It says that the altitude over a night has one maximum or rises or falls throughout. That already fails for a circumpolar object whose lower culmination falls inside a long night, since it falls and then climbs again. Longer windows make this more common. The search copes, because the best sample decides which end to refine, so I correct only the explanation.

Tests should pin the western and the eastern case with a zone of 0. The window should begin at dusk and end at dawn, to about a second, and a star culminating past the noon should be reported at its true culmination. A place with its proper zone should give the same window and entries as before, and a polar night should still run from noon to noon. One check with the same place and night under its proper zone and under zone 0 is especially useful, because both should then give the same dark stretch whenever the longer part belongs to that night. When 12:00 falls almost at solar midnight the two parts are nearly equal, so such a test should stay away from that longitude.

@@ -19,8 +19,9 @@
     return p.shownAltitude.value_or(p.altitude);
 }
 
-// The longest stretch of the span with the Sun below `altitude`, cut at the Sun's crossings of
-// it; none when the Sun never gets that low.
+// The longest stretch of the span with the Sun below its standard altitude (SunBelow), cut at
+// the Sun's crossings of it; only a part of a night where the span begins or ends in the dark
+// (WholeNight). None when the Sun never gets that low.
 std::optional<DarkWindow> LongestBelow(const SkyPositionFunction& sun, const NightPair& crossings,
                                        const NightReport& night) {
     std::vector<double> cuts = {night.noonJd, night.nextNoonJd};
@@ -49,6 +50,56 @@
     };
 }
 
+// The last crossing of the object's standard altitude, upward or downward, in the day before
+// `jd`.
+std::optional<double> LastCrossingBefore(const SkyPositionFunction& positionAt, double jd,
+                                         bool upward) {
+    std::optional<double> last;
+    double from = jd - 1.0;
+    while (const std::optional<double> crossing =
+               FindCrossing(positionAt, from, jd - from, upward)) {
+        last = crossing;
+        from = *crossing + kStepDays;
+        if (from >= jd) {
+            break;
+        }
+    }
+    return last;
+}
+
+// The night that `part` belongs to, from dusk to dawn. The span runs from noon to noon of the
+// place's clock; where that clock is far from the Sun's time (a chart kept in universal time at
+// a distant longitude) a noon falls in the dark and cuts the night, which is followed here past
+// that noon to the Sun's crossing. A part that fills the span (the Sun stays low all day) is
+// left as it is, and so is an end with no crossing within a day of its noon.
+DarkWindow WholeNight(const SkyPositionFunction& sun, DarkWindow part, const NightReport& night) {
+    const bool fromNoon = part.start <= night.noonJd;
+    const bool toNoon = part.end >= night.nextNoonJd;
+    if (fromNoon && toNoon) {
+        return part;
+    }
+    if (fromNoon) {
+        part.start = LastCrossingBefore(sun, night.noonJd, false).value_or(part.start);
+    }
+    if (toNoon) {
+        part.end = FindCrossing(sun, night.nextNoonJd, 1.0, true).value_or(part.end);
+    }
+    return part;
+}
+
+// The dark stretch the list is made for, with the Sun below `altitude`: the night that has the
+// longest part in the span, whole; none when the Sun never gets that low in the span.
+// `crossings` are the Sun's crossings of that altitude.
+std::optional<DarkWindow> DarkStretch(const SkyPositionFunction& sun, double altitude,
+                                      const NightPair& crossings, const NightReport& night) {
+    const SkyPositionFunction sunBelow = SunBelow(sun, altitude);
+    const std::optional<DarkWindow> part = LongestBelow(sunBelow, crossings, night);
+    if (!part) {
+        return std::nullopt;
+    }
+    return WholeNight(sunBelow, *part, night);
+}
+
 // Right ascension (hours) and declination (degrees) of a star or deep-sky object.
 std::pair<double, double> FixedPlace(const PlannedObject& object, const CatalogStore& catalog) {
     if (object.kind == PlannedKind::Star) {
@@ -60,8 +111,9 @@
 }
 
 // The highest point in [start, end]: sampled every 10 minutes, then the best sample's
-// neighbourhood narrowed by golden sections to about a second. The altitude over a night has one
-// maximum or rises or falls throughout, so the neighbourhood of the best sample holds it.
+// neighbourhood narrowed by golden sections to about a second. Over a night the altitude peaks
+// once inside, or is highest at an end (at either one when a lower culmination lies between
+// them); the best sample tells which, and its neighbourhood holds that peak alone.
 std::pair<double, double> Highest(const SkyPositionFunction& positionAt, double start, double end) {
     double bestT = start;
     double bestAlt = Shown(positionAt(start));
@@ -93,20 +145,6 @@
     return alt >= bestAlt ? std::pair{t, alt} : std::pair{bestT, bestAlt};
 }
 
-// The last rise in the day before `jd`.
-std::optional<double> RiseBefore(const SkyPositionFunction& positionAt, double jd) {
-    std::optional<double> last;
-    double from = jd - 1.0;
-    while (const std::optional<double> rise = FindCrossing(positionAt, from, jd - from, true)) {
-        last = rise;
-        from = *rise + kStepDays;
-        if (from >= jd) {
-            break;
-        }
-    }
-    return last;
-}
-
 } // namespace
 
 std::vector<PlannedObject> PlanningCandidates(const CatalogStore& catalog,
@@ -146,10 +184,10 @@
     WellPlacedList list;
     const SkyPositionFunction sun = model.BodyPosition(kBodySun, place);
     std::optional<DarkWindow> window =
-        LongestBelow(SunBelow(sun, kAstronomicalTwilightAltitude), night.astronomical, night);
+        DarkStretch(sun, kAstronomicalTwilightAltitude, night.astronomical, night);
     list.darkness = ListDarkness::Astronomical;
     if (!window) {
-        window = LongestBelow(SunBelow(sun, kNauticalTwilightAltitude), night.nautical, night);
+        window = DarkStretch(sun, kNauticalTwilightAltitude, night.nautical, night);
         list.darkness = ListDarkness::Nautical;
     }
     if (!window) {
@@ -177,7 +215,7 @@
         if (altitude < kWellPlacedAltitude) {
             continue;
         }
-        list.entries.push_back({object, t, altitude, RiseBefore(positionAt, t),
+        list.entries.push_back({object, t, altitude, LastCrossingBefore(positionAt, t, true),
                                 FindCrossing(positionAt, t, 1.0, false)});
     }
     std::stable_sort(
